Computed columns that are plain arithmetic of stored numbers are evaluated once for each row of a list, and that evaluation repeats work. A column named twice, as in `(PRICE - COST) / PRICE`, has its cell found and parsed twice. Reaching a cell means skipping all those before it, so formulas over several late columns of a wide sheet walk the same cells repeatedly. Sums of nine columns or more also allocate memory for every row. Cut this per-row work for such formulas, keeping the computed values and the rows handed back to general evaluation exactly as they are.

`RowArithmetic::valueOf` runs once per row: the list row walk calls it with each row's `compactRow()`. Anything it does twice is therefore multiplied by the length of the list. It executes the postfix `steps_` on a stack of doubles, and for each `Step::cell` it calls `cells_->utf8(compactRow, step.column)` followed by `Variable::plainDecimalOf`. The arithmetic is cheap, so the cost lies in reaching cells, parsing them and preparing the stack.

The first waste is repeated columns. `(PRICE - COST) / PRICE` has five steps, three of them cells, and two of those name the same column. With PRICE holding "40" and COST holding "30", the present code parses "40", parses "30", subtracts, then finds and parses "40" again before dividing to get 0.25. Margins and ratios often have this form, so the case is ordinary.

The second waste is in how a cell is reached. In `CompactCells`, a row is a run of length-prefixed texts, and `utf8` starts from the first cell every time and reads each length up to the one wanted. Take a sum of five columns at positions 7 to 11 of a twelve-column sheet. The present code reads 8, 9, 10, 11 and 12 lengths, 50 in all, for a row that only has 12. `utf8Row` exists to give every text of a row in one pass.

The third waste is the stack. The current code picks a heap `std::vector` when `steps_.size()` exceeds 16. The number of steps says little about how many values wait at once. A left-nested sum of nine columns is 17 steps, nine cells and eight additions, yet never has more than two values waiting. It still allocates and frees a buffer for every row.

I put the cell reading into a small helper, `RowNumbers`, constructed for one row inside `valueOf`. Its `numberOf` looks among the columns already read before it parses anything. For the margin example it parses "40" and "30", then finds 40 for the second PRICE by comparing column numbers. The result is still 0.25, because the same double enters the same division.

The lookup is a linear search, so it needs a bound: in a formula naming a hundred different columns, an unbounded search could cost as much as the parsing it avoids. I keep at most eight columns, which makes each lookup at most eight integer comparisons. A repeated column beyond the first eight distinct ones is simply read again, which is correct and no more parsing than today. Marking repeats while planning would avoid the search, but `Step` has no field meant for that, and storing an index in its `value` would be obscure.

For reaching cells, always calling `utf8Row` is tempting but wrong for the commonest formulas: two columns at the start of a wide sheet would pay for the whole row. Instead the helper counts the lengths it has read, and once that count exceeds `columnCount()` it makes the single pass and takes the remaining texts from it. One cell can never exceed the count alone, so the pass starts at the third distinct column at the earliest. In the five-column example, the first two cells cost 8 and 9 lengths, 17 is above 12, and one pass of 12 serves the other three: 29 lengths instead of 50.

This is a heuristic and it can lose a little. If the first two columns stand late and the third is the very first one, the full pass costs more than one short read would have. The loss is limited to one walk over the row, whereas the present cost grows with every cell named. I accept that rather than scan the steps beforehand for each row to predict the best choice.

The stack becomes a `QVarLengthArray<double, kInline>` with the same inline room of 16. It moves to the heap only when more than 16 values really wait together, which takes a deeply right-nested formula. Each iteration takes `top` from the stack's size, so the four operator cases keep their present indexing, and `removeLast` replaces the decrement. The texts of a full pass use the same kind of array with room for 64 columns, so a wider sheet does allocate when that pass is made. Skipping over that many cells repeatedly probably costs more than the allocation.

The fallback must not move. Today the first cell whose text is not a plain decimal makes `valueOf` return `std::nullopt`, and the row is evaluated the general way. `numberOf` returns that same empty optional and `valueOf` returns on it at the same step. Only successful readings are remembered, so an empty cell or a text never enters the kept numbers. The views from `utf8Row` point into the compact cells, which the plan holds through `cells_`, and the helper lives only for the call.

I do not reorder operands or combine literals separated by a cell, although that would shorten some plans. Floating-point addition and multiplication are not associative, and the result has to equal what evaluating the expression gives. The operators are therefore applied in the same order to the same doubles, and only the way those doubles are obtained differs.

Tests should compare `valueOf` with ordinary evaluation for a repeated column, for five late columns of a twelve-column sheet, for more than eight distinct columns with one of the last repeated, and for a sum of nine columns. A right-nested formula with more than 16 waiting values should pin the growth of the stack, and a sheet wider than 64 columns the growth of the texts. One more case should put an empty cell in a column read after the full pass and expect no value. These pin results and not speed, which needs a separate measurement on a long list.

@@ -2,6 +2,8 @@
 
 #include "filters/ast.h"
 #include "model/sheet_datas.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -38,6 +40,50 @@
     if (!value.isNumber()) return std::nullopt;
     return value;
 }
+
+// The numbers of one row's cells, as the steps of a plan ask for them. A column asked for again
+// gives the number read before, and a row whose cells are walked over too often is walked over
+// once more, for all the cells still to read.
+class RowNumbers {
+public:
+    RowNumbers(const CompactCells& cells, int row) : cells_(cells), row_(row) {}
+
+    // The number of a cell that is a plain decimal; none for any other text.
+    std::optional<double> numberOf(int column) {
+        for (const Known& known : known_)
+            if (known.column == column) return known.number;
+        const std::optional<double> number = Variable::plainDecimalOf(textOf(column));
+        if (number && known_.size() < kMaxKnown) known_.append(Known{column, *number});
+        return number;
+    }
+
+private:
+    struct Known {
+        int column;
+        double number;
+    };
+    // Few enough that looking among them costs less than reading a cell again.
+    static constexpr qsizetype kMaxKnown = 8;
+    static constexpr qsizetype kInlineTexts = 64;
+
+    // The compact cells reach a cell by reading the length of every cell before it: once more
+    // lengths were read than the row has cells, one pass finds the texts of the whole row.
+    QUtf8StringView textOf(int column) {
+        if (texts_.isEmpty() && lengthsRead_ > cells_.columnCount()) {
+            texts_.resize(cells_.columnCount());
+            cells_.utf8Row(row_, texts_.data());
+        }
+        if (!texts_.isEmpty()) return texts_[column];
+        lengthsRead_ += column + 1;
+        return cells_.utf8(row_, column);
+    }
+
+    const CompactCells& cells_;
+    int row_;
+    int lengthsRead_ = 0;
+    QVarLengthArray<Known, kMaxKnown> known_;
+    QVarLengthArray<QUtf8StringView, kInlineTexts> texts_;  // by column, once the row was passed over
+};
 
 }  // namespace
 
@@ -76,23 +122,18 @@
 }
 
 std::optional<EvalValue> RowArithmetic::valueOf(int compactRow) const {
-    // A short expression's values wait on a small stack of its own.
-    constexpr size_t kInline = 16;
-    double inlineStack[kInline];
-    std::vector<double> heap;
-    double* stack = inlineStack;
-    if (steps_.size() > kInline) {
-        heap.resize(steps_.size());
-        stack = heap.data();
-    }
-    size_t top = 0;
+    // The stack allocates only when more values than this wait at once: a long sum keeps two.
+    constexpr qsizetype kInline = 16;
+    QVarLengthArray<double, kInline> stack;
+    RowNumbers numbers(*cells_, compactRow);
     for (const Step& step : steps_) {
+        const qsizetype top = stack.size();
         switch (step.kind) {
-        case Step::number: stack[top++] = step.value; continue;
+        case Step::number: stack.append(step.value); continue;
         case Step::cell: {
-            const std::optional<double> number = Variable::plainDecimalOf(cells_->utf8(compactRow, step.column));
+            const std::optional<double> number = numbers.numberOf(step.column);
             if (!number) return std::nullopt;
-            stack[top++] = *number;
+            stack.append(*number);
             continue;
         }
         case Step::add: stack[top - 2] = stack[top - 2] + stack[top - 1]; break;
@@ -100,7 +141,7 @@
         case Step::multiply: stack[top - 2] = stack[top - 2] * stack[top - 1]; break;
         case Step::divide: stack[top - 2] = stack[top - 2] / stack[top - 1]; break;
         }
-        --top;
+        stack.removeLast();
     }
     return EvalValue::real(stack[0]);
 }
